The border test for row and column reads has a gap in the places it samples. A run that starts before the near edge of the image is always placed beyond the near edge on the other axis too, so no row run reads the left border beside an image row. On 3-channel images, a channel can also be skipped in a direction. Runs should cover these positions and channels, so that a mistake there fails the test.

The run checks derive both the fixed coordinate and the channel from `start`. The fixed coordinate is `start % (size + 4) - 2`, where `size` is the image size on the other axis. In C++ the remainder of a negative number is never positive, so any negative `start` gives a fixed coordinate of -2 or less. A row that begins left of the image therefore always lies above it. There the top side decides the border, as it also does in `fref::borderSample`, and the left side beside a real image row is never read by a row run. In the same way, a column that begins above the image never stands at a column inside it.

The channel has a similar problem. `start` advances by 3, and the channel is `1 + (start & 0xffff) % h->nChannels`. With 3 channels the result is constant over the non-negative starts and constant over the negative ones, so one direction reads at most two channels. Take a 3-channel image 5 wide and 4 high. The row starts are -7, -4, -1, 2, 5 and 8. The first three give rows -9, -6 and -3, all on channel 1. The last three give rows 0, 3 and -2, all on channel 3. No row run reads channel 2.

I want to pair each start with each fixed coordinate instead of tuning the modulus, because any formula that picks one coordinate per start can fall into step with the image size again. The present formula can reach from `-across - 5` to `across + 1`, so I keep exactly that range, which is `2 * across + 7` values. The starts from `-along - 2` up to `2 * along` in steps of 3 number `along + 1`, so they stay the same as well. One index `k`, split into a start index `s` and a fixed index `f`, covers all the pairs and leaves the body of the check at its present depth. The channel becomes `1 + (s + f) % h->nChannels`. It moves by one with each start and with each fixed coordinate, so the step of 3 no longer matters.

For the same 5 by 4 image, the row start -4 has `s` equal to 1 and now meets rows -9 to 5. At rows 0, 1, 2 and 3 it reads channels 2, 3, 1 and 2. An image of size 1 on either axis works too: `along` equal to 1 gives the starts -3 and 0, and `across` equal to 1 gives nine fixed coordinates, more than the four channels that the random layouts allow by default.

The number of runs grows by the factor `2 * across + 7`. The layouts in this test are probably small enough for that to stay cheap, but the running time still has to be checked under the sanitizers. The expected values still come from `ownGetBorderPixel`, and the sentinel check stays as it is. Because the channel now changes between neighbouring runs, the failure text should name it. The comment above the test should also say which starts and positions are covered, since "every length" claims more than the five lengths in the list.

@@ -512,8 +512,9 @@
 // one uniform set per mode. Every point in a band of twice the image size
 // around it reads as the reference says (8- and 16-bit samples zero-extended);
 // on a tiled image the callback sees exactly (get, release) of the tile read,
-// and nothing for a constant. Rows and columns of every length read what the
-// per-pixel rule reads, and nothing is written past the run.
+// and nothing for a constant. Rows and columns of several lengths, each start
+// paired with positions before, inside and past the image on the other axis,
+// read what the per-pixel rule reads, and nothing is written past the run.
 TEST(ImageBorder, PixelsRowsAndColumnsFollowTheRule) {
     std::mt19937 rng(2024);
     vt::LayoutLimits limits;
@@ -564,12 +565,19 @@
                     }
             // Only combos 0, 3 and 6 also test runs.
             if (combo % 3) continue;  // runs under three of the sets
-            for (bool column : {false, true})
-                for (int n : {1, 7, 8, 9, 3 * (column ? ht : w) + 5})
-                    for (int start = -(column ? ht : w) - 2; start <= 2 * (column ? ht : w); start += 3) {
-                        // The channel and the fixed coordinate vary with start; the fixed
-                        // coordinate can be negative or past the far edge.
-                        const int c = 1 + (start & 0xffff) % h->nChannels, fixed = start % ((column ? w : ht) + 4) - 2;
+            for (bool column : {false, true}) {
+                // A run goes along one axis at a fixed coordinate on the other. The fixed
+                // coordinate takes span values, from -across - 5 to across + 1.
+                const int along = column ? ht : w, across = column ? w : ht, span = 2 * across + 7;
+                for (int n : {1, 7, 8, 9, 3 * along + 5})
+                    for (int k = 0; k < (along + 1) * span; ++k) {
+                        // Every start, from -along - 2 in steps of 3, meets every fixed coordinate,
+                        // so runs from before the near edge also cross the image itself.
+                        const int s = k / span, f = k % span;
+                        const int start = 3 * s - along - 2, fixed = f - across - 5;
+                        // The indices, not the coordinates, pick the channel: start moves by 3,
+                        // which would stay on one channel of three.
+                        const int c = 1 + (s + f) % h->nChannels;
                         const int x = column ? fixed : start, y = column ? start : fixed;
                         // Bytes the run fills, rounded up. For example, 9 elements take 2 bytes in
                         // 1U and 9 bytes in 8U.
@@ -582,10 +590,11 @@
                             int v;
                             ASSERT_TRUE(vex::ownGetBorderPixel(h, x + (column ? 0 : i), y + (column ? i : 0), c, &v));
                             ASSERT_EQ(runElement(run, h->depth, i), v & mask)
-                                << (column ? "column" : "row") << " x " << x << " y " << y << " i " << i;
+                                << (column ? "column" : "row") << " x " << x << " y " << y << " c " << c << " i " << i;
                         }
                         for (size_t b = used; b < run.size(); ++b) ASSERT_EQ(run[b], vt::kSentinel);
                     }
+            }
         }
         EXPECT_EQ(vt::tileFaults(tiled), "");
     }
